The database command tests can pass without having compared anything. A file that is missing on both sides counts as equal, and so do two runs that both crash. After a refused or failed build, the tests mostly count the files, so an emptied input goes unnoticed. When a byte comparison does fail, it says only that the files differ.

Make these comparisons require real content and say where the first difference lies. Check that refused builds leave existing files as they were, and that commands that only open a database do not change it.

These tests rest on comparing bytes: a dump from the database against a dump from the device, a rebuilt database against `d.kdb`, wire paths against wire paths. Most of the comparisons have the form `EXPECT_TRUE(read(a) == read(b))`. The fixture's `read` gives an empty string when there is no file, so that form has two faults. It accepts two files that are both missing, and when it fails it reports no more than that the expression is false.

Take `again/edges.tsv` and `dump/edges.tsv`. If the tool stopped writing edges and still exited with 0, both reads would give an empty string, the two strings would be equal, and that line would pass. With the new check, each of the two names fails as missing or empty. The wire path comparison uses `EXPECT_EQ`, which prints more on failure, but it accepts two missing files in the same way.

The poor failure message matters because a database is binary and may be large. Switching everything to `EXPECT_EQ` would print both whole files, which helps nobody. I prefer a small function, `same_bytes`, that returns a `testing::AssertionResult` and describes only the first difference: the byte offset, the line, and at most 16 bytes from each side. `testing::PrintToString` escapes the excerpts, so line breaks and zero bytes stay readable.

For example, found text `a\nbc\n` against expected text `a\nbd\n` gives today only a false expression. With `same_bytes` the message is `first difference at byte 3, line 2: found "c\n", expected "d\n"`. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The message then says `the end` for that side, so the four-iterator form of `std::mismatch` is needed to stay in bounds.

Since other checks will depend on this function, it deserves tests of its own. They should pin down equal texts, a difference on a later line, a text that ends early on either side, a difference behind a zero byte, and the limit on the excerpt. None of these needs the tool, so they can be plain `TEST` cases without the generated device.

The emptiness check belongs in a fixture method, `expect_same_file`, not in `same_bytes`. Two empty texts really are the same bytes, and a snapshot of a folder may rightly hold an empty file. It is only where a test expects the tool to have produced a file that an empty one means something went wrong.

The second weakness concerns runs that must leave the folder alone. `IsNotWrittenWhereItCanNotBe` compares `files().size()` before and after, so it notices an extra file but not a changed one. One of its runs is `-o m.json`, which is refused because `m.json` is an input. If the tool emptied `m.json` before refusing, the count would be unchanged and the test would pass. That is probably the most harmful mistake a refusal could hide.

I therefore replace the count with a snapshot that maps each name to its content, and compare the two snapshots name by name. With an emptied `m.json`, the new check fails with a difference at byte 0, where the found text is at its end. A file that disappears is reported as gone, and one that appears is reported as new. Folders need care, because the fixture's folder contains `dump` and reading a directory as a stream is not reliable, so the snapshot records a fixed text for a folder and reads only the rest.

The test for a successor that is too large already compares the old database's bytes and then counts the files. The snapshot covers both, and it also covers the inputs and the dump, so the separate copy of `d.kdb` is no longer needed. In the same way, the refusal to write `d.kdb` over itself gains a check that nothing in the folder changed.

`expect_same_answer` has a similar hole. It compares status and output between the device run and the database run, so two runs that crash alike agree. The commands go through a shell, which reports a missing tool or one ended by a signal with a status of 126 or more, while `run_line` gives -1 if the shell itself is ended by a signal. I require the reference status to lie from 0 to 125. I do not fix exact codes, because the tool's status for a check that finds missing paths would still have to be looked up.

The method now also returns the answer, so a caller can require that there is one. The queries on real nodes must print something, and so must the query for the unknown node. The quiet `check` run is different: with `-q` it may have nothing to print, so I only compare it and do not demand output. The debug answer used in the checksum test gets the same demand, since it serves there as the reference for the damaged copy.

Two tests also reuse an output name in a way that can hide a build that writes nothing. The loop over thread counts and options writes `other` each time, so a later pass could be comparing the file of an earlier one. Deleting the file between passes would close that, but it would also stop exercising the replacement of an existing output. I instead put the bytes of `d.kdb` with a suffix into `other`, so a stale file fails and the next build still has something to replace. In the wire path test, the last build writes to `again`, which nothing compares afterwards. A fresh name, `later`, lets me compare that result with `wires` too.

With the snapshot in place, two new cases are cheap. One runs refused builds whose outputs already exist: each of the three device inputs as the target of `-o`, one name used for two outputs, and a database given together with another input. The messages follow the wording that the tool already uses for such refusals. The other runs `info`, `check`, `debug` and `build` without an output on `d.kdb` and requires the folder to stay as it was, then checks that asking for wire paths leaves the database's bytes alone. A database is opened by mapping, as the refusal of standard output says, so a stray write into it would be a plausible mistake.

Everything stays inside the tests, and the tool needs no change. I keep the checks that stand today in at least their present strength, and the shared fixtures already offer `files`, `path`, `read` and `write`, which is all the new methods need. The extra reads cost little, because the generated device is deliberately small.

@@ -34,6 +34,47 @@
   for (const auto& [name, value] : object)
     numbers[std::string(name)] = value.get_uint64().value();
   return numbers;
+}
+
+// What a folder holds: the content of each file by its name.
+using FILES = std::map<std::string, std::string>;
+
+// How many bytes of each text a failed comparison shows, from the first difference on.
+constexpr std::size_t EXCERPT = 16;
+
+// Databases are binary and large, so a failure tells where the first difference is instead of printing
+// both texts.
+testing::AssertionResult same_bytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - found.begin());
+  const auto line = 1 + std::count(found.begin(), differs, '\n');
+  const auto excerpt = [offset](const std::string& text) {
+    return offset == text.size() ? "the end" : testing::PrintToString(text.substr(offset, EXCERPT));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << offset << ", line " << line
+                                     << ": found " << excerpt(found) << ", expected " << excerpt(expected);
+}
+
+TEST(SameBytes, TellsWhereTextsDiffer) {
+  EXPECT_TRUE(same_bytes(std::string(), std::string()));
+  EXPECT_TRUE(same_bytes("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_bytes("a\nbc\n", "a\nbd\n").message(),
+               "first difference at byte 3, line 2: found \"c\\n\", expected \"d\\n\"");
+  // A zero byte ends neither text.
+  EXPECT_STREQ(same_bytes(std::string("a\0b", 3), std::string("a\0c", 3)).message(),
+               "first difference at byte 2, line 1: found \"b\", expected \"c\"");
+}
+
+TEST(SameBytes, TellsWhichTextEndsFirst) {
+  EXPECT_STREQ(same_bytes("a\n", "a\nb").message(),
+               "first difference at byte 2, line 2: found the end, expected \"b\"");
+  EXPECT_STREQ(same_bytes(std::string(), "a").message(),
+               "first difference at byte 0, line 1: found the end, expected \"a\"");
+  // Of a long rest only the beginning is shown.
+  EXPECT_EQ(std::string(same_bytes(std::string(100, 'x'), "x").message()),
+            "first difference at byte 1, line 1: found \"" + std::string(EXCERPT, 'x') +
+                "\", expected the end");
 }
 
 // Fixture with a generated device and d.kdb built from it, plus a dump of its nodes and edges for
@@ -75,13 +116,44 @@
     }
     return found;
   }
-  /// What a command prints is the same on the device and on its database.
-  void expect_same_answer(const std::string& command, const std::string& words) {
+  /// What a command prints is the same on the device and on its database. Gives what it prints.
+  std::string expect_same_answer(const std::string& command, const std::string& words) {
     // Exit status and combined output on the inputs are the reference for the run on d.kdb.
     const int status = run(command + " " + DEVICE + " " + words);
     const std::string answer = m_out + m_err;
+    // From 126 on the shell tells of a tool that it can't run or that a signal ended. Two such runs
+    // would agree as well.
+    EXPECT_TRUE(status >= 0 && status < 126) << command << " ended with " << status;
     EXPECT_EQ(run(command + " d.kdb " + words), status) << command;
     EXPECT_EQ(m_out + m_err, answer) << command;
+    return answer;
+  }
+  /// Both files hold something, and the same. Missing files read as empty ones, so two of them would
+  /// be equal.
+  void expect_same_file(const std::string& found, const std::string& expected) const {
+    for (const std::string& name : {found, expected})
+      EXPECT_FALSE(read(name).empty()) << name << " is missing or empty";
+    EXPECT_TRUE(same_bytes(read(found), read(expected))) << found << " against " << expected;
+  }
+  /// All that is in the folder now, for expect_unchanged.
+  FILES contents() const {
+    FILES all;
+    for (const std::string& name : files())
+      all[name] = std::filesystem::is_directory(path(name)) ? "a folder" : read(name);
+    return all;
+  }
+  /// The folder has the same files as before, and each holds what it held.
+  void expect_unchanged(const FILES& before) const {
+    const FILES after = contents();
+    for (const auto& [name, text] : before) {
+      const auto kept = after.find(name);
+      if (kept == after.end())
+        ADD_FAILURE() << name << " is gone";
+      else
+        EXPECT_TRUE(same_bytes(kept->second, text)) << name;
+    }
+    for (const auto& [name, text] : after)
+      EXPECT_TRUE(before.contains(name)) << name << " is new";
   }
 
 private:
@@ -94,9 +166,9 @@
   // byte.
   ASSERT_EQ(run("build d.kdb -q --dump again --wire-paths again/wires"), 0) << m_err;
   ASSERT_EQ(run("build " + DEVICE + " -q --wire-paths wires"), 0) << m_err;
-  EXPECT_TRUE(read("again/nodes.tsv") == read("dump/nodes.tsv"));
-  EXPECT_TRUE(read("again/edges.tsv") == read("dump/edges.tsv"));
-  EXPECT_EQ(read("again/wires"), read("wires"));
+  expect_same_file("again/nodes.tsv", "dump/nodes.tsv");
+  expect_same_file("again/edges.tsv", "dump/edges.tsv");
+  expect_same_file("again/wires", "wires");
 }
 
 TEST_F(DatabaseCommand, EveryCommandAnswersAsOnTheDevice) {
@@ -104,13 +176,14 @@
   const auto all = edges(5);
   ASSERT_EQ(all.size(), 5U);
   for (const auto& edge : all) {
-    expect_same_answer("next", edge[0]);
-    expect_same_answer("debug", edge[0]);
-    expect_same_answer("debug", edge[0] + " --log -");
-    expect_same_answer("trace", edge[0] + " " + edge[1]);
-  }
-  // Errors must match too: an unknown node, and a check whose trace finds some paths missing.
-  expect_same_answer("next", "no:node");
+    EXPECT_FALSE(expect_same_answer("next", edge[0]).empty());
+    EXPECT_FALSE(expect_same_answer("debug", edge[0]).empty());
+    EXPECT_FALSE(expect_same_answer("debug", edge[0] + " --log -").empty());
+    EXPECT_FALSE(expect_same_answer("trace", edge[0] + " " + edge[1]).empty());
+  }
+  // Errors must match too: an unknown node, and a check whose trace finds some paths missing. The
+  // check is a quiet one, so it need not print anything.
+  EXPECT_FALSE(expect_same_answer("next", "no:node").empty());
   expect_same_answer("check", "-q --trace --waive trace-not-found");
   ASSERT_EQ(run("check d.kdb"), 0) << m_out << m_err;
   EXPECT_THAT(m_out, HasSubstr("The graph agrees with the model: "));
@@ -120,16 +193,21 @@
   // The database bytes must not depend on threads, display size, reports, checks or statistics.
   for (const std::string options :
        {"-j 1", "-j 8 --nodes-per-display 7 --report", "--check --stats s.json"}) {
+    SCOPED_TRACE(options);
     ASSERT_EQ(run("build " + DEVICE + " -o other " + options), 0) << m_err;
-    EXPECT_TRUE(read("other") == read("d.kdb")) << options;
+    expect_same_file("other", "d.kdb");
+    // The next build has to replace this, so it can't pass with the file of the build before.
+    write("other", read("d.kdb") + "stale");
   }
 }
 
 TEST_F(DatabaseCommand, OfADatabaseIsThatDatabase) {
   // Rebuilding from a database copies it exactly; writing over the database being read is refused.
   ASSERT_EQ(run("build d.kdb -o other"), 0) << m_err;
-  EXPECT_TRUE(read("other") == read("d.kdb"));
+  expect_same_file("other", "d.kdb");
+  const FILES before = contents();
   expect_refused("build d.kdb -o d.kdb", "d.kdb: can't be written: it is an input of this run");
+  expect_unchanged(before);
 }
 
 TEST_F(DatabaseCommand, SaysHowItWasMade) {
@@ -209,10 +287,12 @@
   // Wire paths are stored only when asked for, and a build from that database reproduces them.
   EXPECT_EQ(std::string_view(object["options"]["wire_paths"]), "stored");
   ASSERT_EQ(run("build other -q --wire-paths again"), 0) << m_err;
-  EXPECT_EQ(read("again"), read("wires"));
-  ASSERT_EQ(run("build d.kdb -q -o third --wire-paths again"), 0) << m_err;
-  // Adding the paths to an existing database gives the same bytes as asking for them at first.
-  EXPECT_TRUE(read("third") == read("other")) << "the paths can be added later";
+  expect_same_file("again", "wires");
+  // The paths can be added later: adding them to an existing database gives the same bytes as asking
+  // for them at first, and the same list of paths.
+  ASSERT_EQ(run("build d.kdb -q -o third --wire-paths later"), 0) << m_err;
+  expect_same_file("third", "other");
+  expect_same_file("later", "wires");
 }
 
 TEST_F(DatabaseCommand, NamesInputsThatCanNotBeReadTwiceWithoutAChecksum) {
@@ -255,6 +335,7 @@
   const std::string node = edges(1)[0][0];
   ASSERT_EQ(run("debug d.kdb " + node), 0) << m_err;
   const std::string answer = m_out;
+  EXPECT_FALSE(answer.empty());
   const std::string refusal = "other: model: the section is damaged: the checksum is wrong";
   expect_refused("debug other " + node, refusal);
   // Skipping checksums lets debug answer from the damaged file as it did from the good one.
@@ -275,8 +356,9 @@
 }
 
 TEST_F(DatabaseCommand, IsNotWrittenWhereItCanNotBe) {
-  // None of the refused runs below may leave a file behind, even a partly written one.
-  const auto before = files();
+  // None of the refused runs below may leave a file behind, even a partly written one, or change one
+  // that is there, such as m.json.
+  const FILES before = contents();
   expect_refused("build " + DEVICE + " -o -",
                  "standard output: can't be written: a device database is opened "
                  "by mapping, which takes a file");
@@ -284,19 +366,52 @@
   expect_refused("build " + DEVICE + " -o m.json", "m.json: can't be written: it is an input of this run");
   expect_refused("build " + DEVICE + " -o x --stats x",
                  "x: can't be written: it is another output of this run");
-  EXPECT_EQ(files().size(), before.size());
+  expect_unchanged(before);
+}
+
+TEST_F(DatabaseCommand, RefusedLeavesTheFilesThatItWouldReplace) {
+  // Each output named here exists before the run, so the refusal must come before it is emptied.
+  write("old", "kept\n");
+  const FILES before = contents();
+  for (const std::string input : {"m.json", "r.jsonl", "d.txt"}) {
+    expect_refused("build " + DEVICE + " -o " + input,
+                   input + ": can't be written: it is an input of this run");
+    expect_unchanged(before);
+  }
+  expect_refused("build " + DEVICE + " -o old --stats old",
+                 "old: can't be written: it is another output of this run");
+  expect_unchanged(before);
+  expect_refused("build d.kdb r.jsonl -o old",
+                 "r.jsonl: d.kdb is a device database, to which nothing is added");
+  expect_unchanged(before);
+}
+
+TEST_F(DatabaseCommand, IsNotChangedByCommandsThatOpenIt) {
+  const auto first = edges(1);
+  ASSERT_EQ(first.size(), 1U);
+  const FILES before = contents();
+  const std::vector<std::string> commands = {"info --json d.kdb", "check d.kdb -q",
+                                             "debug d.kdb " + first[0][0], "build d.kdb -q",
+                                             "build d.kdb -q --skip-checksums"};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run(command), 0) << m_err;
+    expect_unchanged(before);
+  }
+  // Paths that are asked for go to their own file, not into the database that lacks them.
+  ASSERT_EQ(run("build d.kdb -q --wire-paths wires"), 0) << m_err;
+  EXPECT_FALSE(read("wires").empty());
+  EXPECT_TRUE(same_bytes(read("d.kdb"), before.at("d.kdb")));
 }
 
 TEST_F(DatabaseCommand, StaysWhenItsSuccessorIsTooLarge) {
-  const std::string old = read("d.kdb");
-  const auto before = files();
+  const FILES before = contents();
   // ulimit -f 4 caps files this shell writes at 4 blocks, far below the database size, so writing
   // must fail with status 2.
   EXPECT_EQ(run_line("ulimit -f 4; kep-rg build " + DEVICE + " -o d.kdb"), 2);
   EXPECT_EQ(m_err, "kep-rg: d.kdb: can't be written: File too large\n");
-  // The old database must remain byte for byte, and no temporary file may be left.
-  EXPECT_TRUE(read("d.kdb") == old);
-  EXPECT_EQ(files().size(), before.size());
+  // The old database and its inputs must remain byte for byte, and no temporary file may be left.
+  expect_unchanged(before);
 }
 
 } // namespace database_command_test
